When a game opens a text file for reading while it still has that file open for writing, it does not get the text written so far. It gets the older data on disk, or a failed open if the file is new. Opening for reading should give the text written up to that moment, so a game can check its own log or save text without closing it first.

Text handles work on a copy in memory, and the disk sees the data when a handle open for writing is closed. `F_FileTextOpenRead` asks only `LoadSave_ResolveExistingFile` for a path, so it knows nothing of text that is still waiting in a writing handle. Suppose a game opens a new `log.txt` for writing, writes `abc` and then opens it for reading. If neither the save area nor the game folder holds the file, `path` is empty, the failure message is printed and the result stays at the -1 that is set on entry. With the new lines the second open gets a handle whose content is `abc`.

The append case is quieter. If the disk holds `one` and an appending handle has added `two`, the present lines resolve the file on disk, so the reader gets `one` with no sign that anything is missing. The new lines give `onetwo`, because a handle opened with an append mode reads the existing data and continues at its end.

I considered writing the pending data to disk by closing and reopening the writing handle, and then reading the file normally. That would put data on disk before the game closes the file, against the rule in the opening comment, and a failed write or reopen could cost the game its handle. Copying the bytes avoids both problems. `LoadSave_FOpenFromMemory` already makes a read-only handle on a copy, and seeking to the end gives the size. `OpenPendingText` puts the writer's position back afterwards, so later writes continue where they were.

The match uses the save-area path, since writing handles are named by that path. `LoadSave_ResolveExistingFile` can return it through its second parameter, and it asks the save rule once, so a refused name is still reported once. A refused name leaves `savePath` empty, and the helper then returns null at once. The pending check has to come before the `path.empty()` test, because a new file has no path on disk yet. The reader is a snapshot: text written after it is opened does not appear in it. If two handles write the same path, the one with the lowest id is read. A writer opened with `w` that has written nothing gives an empty reader, which matches the emptied file that its close would leave. One point still has to be checked: a text-mode open may skip a byte order mark, while a handle made from memory skips nothing.

A test should write to a new file, open it for reading before the close and expect the written text, then write more and close both handles to show that the final file is complete and in order. A second test should append to an existing file and expect the old and new text together. A third should open a different name while a writer is open and expect the data on disk, as today.

@@ -1,7 +1,8 @@
 // Numbered handles on whole files held in memory: a file is read when it is opened, reads and
 // writes work on the copy, and the disk sees the data when a handle open for writing is closed.
 // Names reach the disk only through the file layer's resolver: reads look in the save area,
-// then the game folder; writes land in the save area.
+// then the game folder; writes land in the save area. A text file opened for reading while a text
+// handle still writes it is read from that handle's copy, which is newer than the disk.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,23 @@
     if (mode[0] == 'a') LoadSave_CopyBundleFileToSave(name);
     File_EnsureParentDirectory(path.c_str());
     return FinishTextOpen(id, LoadSave_FOpen(path.c_str(), mode), path, kTextWriting);
+}
+
+// A reading handle on the text written so far to a save-area file that a text handle still has
+// open for writing; null when none writes that path. The writing handle keeps its position.
+FileHandle* OpenPendingText(const std::string& savePath) {
+    if (savePath.empty()) return nullptr;
+    for (const TextSlot& slot : g_TextFiles) {
+        if (slot.state != kTextWriting || slot.name == nullptr || savePath != slot.name) continue;
+        const int32_t position = LoadSave_FTell(slot.handle);
+        const int32_t size = LoadSave_FSeek(slot.handle, 0, 2);
+        std::string text(static_cast<size_t>(size), '\0');
+        LoadSave_FSeek(slot.handle, 0, 0);
+        const int32_t count = size > 0 ? LoadSave_FRead(&text[0], 1, size, slot.handle) : 0;
+        LoadSave_FSeek(slot.handle, position, 0);
+        return LoadSave_FOpenFromMemory(text.c_str(), count);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,7 +275,13 @@
     const int32_t id = FreeTextId();
     if (id < 0) return;
     const char* name = ZVGetString(args, 0);
-    const std::string path = LoadSave_ResolveExistingFile(name);
+    std::string savePath;
+    const std::string path = LoadSave_ResolveExistingFile(name, &savePath);
+    // Before the disk is asked: a new file is not there until its writing handle is closed.
+    if (FileHandle* pending = OpenPendingText(savePath)) {
+        RValue_SetReal(result, FinishTextOpen(id, pending, savePath, kTextReading));
+        return;
+    }
     if (path.empty()) {
         RunnerConsole->Output("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
         return;
